The fake platform's policyOf recognises a policy only when the iptables line consists of exactly the tool, --policy, the chain and the value. Tests should also get the right filter-table policy when the line uses -P or carries further options such as -w or -t filter. Otherwise they see an outdated or empty policy.

policyOf walks executed_ and accepts an argument vector only if it has exactly four words and its second word is --policy. iptables itself is more liberal: -P is the short form of --policy, and options such as -w or -t filter may stand beside it. A line written that way really sets the policy, yet policyOf skips it. The result is then whatever an earlier line left, or an empty string. Tests compare this result with values such as "ACCEPT" for INPUT, so they would fail, or pass on a stale value, merely because of the spelling.

Adding -P to the comparison alone would be smaller, but the size check would still reject any additional option. I prefer to look up the option by either of its names and read the chain and the value from the two words after it. The same lookup finds -t or --table. That matters because, once position no longer counts, a line for the nat table could pass as a filter policy. The old size check kept such lines out by accident, so the table now has to be checked explicitly. The lookup is a small function in the anonymous namespace, and the signature of policyOf stays as it is.

Take "/sbin/iptables --policy INPUT ACCEPT" followed by "/sbin/iptables -w -P INPUT DROP". Today the second line has five words and is ignored, so policyOf("INPUT") gives "ACCEPT"; with the new condition it gives "DROP". After "/sbin/iptables -t nat -P OUTPUT DROP" alone, policyOf("OUTPUT") is empty today and stays empty, because the table is not filter.

A line that ends after the chain has no value, so the distance check must require more than two words from the option to the end. The lookup compares whole words, so joined spellings such as --table=nat are not understood; the comment says that options are separate words. The plain four-word form gives the same answer as before, and the last match still wins. A test should pin down the -P form, an option before and after the policy, the nat case, and a later short form overriding an earlier long one.

@@ -100,6 +100,15 @@
                                         [&](const char* item) { return name == item; });
 }
 
+// Finds an option of a command line by its short or long name; argv.end() when it is absent.
+std::vector<std::string>::const_iterator optionIn(const std::vector<std::string>& argv,
+                                                  const std::string& shortName,
+                                                  const std::string& longName) {
+    return std::find_if(argv.begin(), argv.end(), [&](const std::string& word) {
+        return word == shortName || word == longName;
+    });
+}
+
 }  // namespace
 
 // Constructing a second instance while another exists throws, so tests cannot nest them.
@@ -142,15 +151,19 @@
     return lines;
 }
 
-// Matches only four-word lines TOOL --policy CHAIN VALUE and keeps the last match, so a later
-// policy overrides an earlier one. Any family other than "v4" selects ip6tables. The result is
-// empty when no line set that chain's policy.
+// Matches lines of TOOL with --policy CHAIN VALUE or -P CHAIN VALUE, also among other options, all
+// as separate words. Lines for a table other than filter are skipped. The last match is kept, so a
+// later policy overrides an earlier one. Any family other than "v4" selects ip6tables. The result
+// is empty when no line set that chain's policy.
 std::string FakePlatform::policyOf(const std::string& chain, const std::string& family) const {
     const std::string tool = family == "v4" ? "/sbin/iptables" : "/sbin/ip6tables";
     std::string policy;
     for (const auto& argv : executed_) {
-        if (argv.size() == 4 && argv[0] == tool && argv[1] == "--policy" && argv[2] == chain) {
-            policy = argv[3];
+        const auto table = optionIn(argv, "-t", "--table");
+        const bool otherTable = argv.end() - table > 1 && table[1] != "filter";
+        const auto option = optionIn(argv, "-P", "--policy");
+        if (!otherTable && argv.end() - option > 2 && argv[0] == tool && option[1] == chain) {
+            policy = option[2];
         }
     }
     return policy;
